Make loading the shared part of a component all-or-nothing. Today `Component::Load` writes into the component while it is still reading. An element that fails halfway therefore leaves a mix of new attributes, some children and old values. Loading a second element into the same component also keeps the installed checks, embedded files and possibly the download dialog of the first. A failed load should leave the shared attributes and children as they were, and a successful one should make them match the element just read. Error messages, reading order, defaults and the result of a first successful load must stay the same.

`Component::Load` does two jobs at once. It reads the element, which can fail, and it writes the component, which is visible to whoever holds it. Every attribute goes straight from `ExpandedAttribute` or `ExpandedBool` into its member. The visitor passed to `XmlReading::ForEachChildElement` captures `this` and fills `installedchecks`, `embedfiles` and `downloaddialog` as it meets each child. Nothing separates the part that may throw from the part that changes state.

The clearest way to fail is the last branch of that visitor, where `XmlReading::ThrowUnexpectedNode` rejects an unknown child. By then all the attributes have been stored, along with every child that came before the bad one. The `Load` calls for checks, embedded files and the dialog can probably throw too, and so can variable expansion or a boolean with unreadable text. In each case the exception leaves a component that matches neither its earlier state nor the element.

Take a new component and an element with `description` set to "Tools", `required` set to "false", one `installedcheck` and then a child named `foo`. Under the present lines the load throws "Unexpected node 'foo'". The component is left with the description "Tools", `required` false and one entry in `installedchecks`. With the new lines the same exception is thrown, but `description` is still empty, `required` is still true and the list is still empty, which are the values the class starts with.

The second weakness needs no error. The attributes are assigned, so another load overwrites them, but the two lists are only appended to. If one component loads two elements with one `installedcheck` each, `installedchecks` has two entries today, and `IsInstalled` also runs the check of the element that was replaced. With the new lines the list has one entry, from the second element. The dialog behaves in a similar way: if the second element has no `downloaddialog`, the one from the first stays today, and afterwards the holder is empty.

Both problems have the same cause, so I want one remedy: read everything into a local object first, and touch the component only when no further read can fail. I call that object `loaded`, of a small struct `SharedValues` in the unnamed namespace. It has its own two lists and its own dialog holder. These start empty on every call, so the accumulation disappears without any separate clearing step.

The fifteen attributes need more thought. A struct that repeats all of them as fields would work, but each name would then appear in the struct, in the reading code and again in the storing code. A forgotten line in the last group would silently drop an attribute. Instead I keep each value paired with a pointer to the member it is meant for, in one vector for texts and one for booleans. Each attribute then stays a single line in `Load`, and two short loops store them all.

I considered two simpler routes. Clearing the lists at the top of `Load` would cure the accumulation, but it would make a failed load worse, because the old checks would be gone as well. Saving the old values and restoring them in a catch block would need a copy of every shared member, and the component would still hold mixed values while the reading runs. Building a scratch `Component` is not possible directly, since the class has pure virtual functions.

Order matters here. If an element has two faults, the caller gets the message for whichever is read first, so I keep the attributes in their present sequence, texts and booleans interleaved as they are now. That is why the two small lambdas, `readText` and `readBool`, read immediately and postpone only the storing. Children are still visited after the attributes, in document order, and `CheckElement` still comes first.

The storing step must not fail, or the promise would be empty. Moving a `std::wstring` or a vector with the standard allocator hands over storage without allocating, and assigning a `bool` or a pointer holder does not allocate either. Old checks, files and a replaced dialog are released at that point, when their last holder lets go. The vectors in `loaded` may allocate while they grow, but that happens during the reading phase, when a failure still leaves the component untouched.

Within one element nothing changes for the children. A later `downloaddialog` still replaces an earlier one, because both are assigned to the same holder in `loaded`, and each `embedfile` is still kept. The visitor now captures `loaded` instead of `this`, so it has no means of reaching the component by accident. The file needs `utility` for `std::pair` and `std::move`, and `vector` deserves a direct include now that this code names the template itself.

There is a limit I want to be honest about. The kinds derived from `Component` read their own attributes before the shared ones, so a kind's own values may already be set when the shared part fails. That belongs to those classes, and the guarantee here covers the shared attributes and children only. No declaration changes, and a caller that loads a new component once and drops it on failure sees the same results. I still have to check that no kind puts entries into the shared lists before it calls this function, because they would now be replaced; that is unlikely, since the kinds are meant to read only attributes at that stage.

A test should pin down both promises. One case loads a valid element, then an element with different attributes, a valid check and an unknown child. It expects the usual message, and afterwards the first element's description, flags and list sizes. Another loads two valid elements in turn, the second without a dialog or embedded files, and expects one check, no embedded file and a null `downloaddialog`. A third should confirm that unset booleans still get their defaults: false for `mustreboot` and `must_reboot_required`, true for the other three.

@@ -1,6 +1,7 @@
 /*
  * Holds the state shared by every component type. Load reads the attributes with expansion, plus
- * the children: installed checks, embedded files and a download dialog. IsSupported tests the
+ * the children: installed checks, embedded files and a download dialog. It stores them only once
+ * all of them have been read. IsSupported tests the
  * language, processor and operating system filters. IsInstalled combines the installed checks.
  * FindComponentArguments looks up extra arguments in the session by description.
  */
@@ -9,6 +10,9 @@
 #include <windows.h>
 
 #include <tinyxml.h>
+
+#include <utility>
+#include <vector>
 
 #include "base/FilterMatching.h"
 #include "base/InstallerSession.h"
@@ -19,6 +23,16 @@
 #include "lib/ValueParsing.h"
 
 namespace {
+
+// What Load has read so far, kept apart from the component until the whole element has been read.
+// Each attribute value waits beside the member it is meant for.
+struct SharedValues {
+    std::vector<std::pair<std::wstring Component::*, std::wstring>> texts;
+    std::vector<std::pair<bool Component::*, bool>> flags;
+    InstalledChecks installedchecks;
+    EmbedFiles embedfiles;
+    DownloadDialogPtr downloaddialog;
+};
 
 bool ExpandedBool(const TiXmlElement* element, const char* name, bool defaultValue) {
     return Kestlib::ParseBool(XmlReading::ExpandedAttribute(element, name), defaultValue);
@@ -44,46 +58,60 @@
 }
 
 void Component::Load(const TiXmlElement* element) {
-    using XmlReading::ExpandedAttribute;
     CheckElement(element);
-    description = ExpandedAttribute(element, "description");
-    status_installed = ExpandedAttribute(element, "status_installed");
-    status_notinstalled = ExpandedAttribute(element, "status_notinstalled");
-    os_filter_greater = ExpandedAttribute(element, "os_filter_greater");
-    os_filter_smaller = ExpandedAttribute(element, "os_filter_smaller");
-    os_filter_lcid = ExpandedAttribute(element, "os_filter_lcid");
-    installcompletemessage = ExpandedAttribute(element, "installcompletemessage");
+    SharedValues loaded;
+    const auto readText = [&](std::wstring Component::*member, const char* name) {
+        loaded.texts.emplace_back(member, XmlReading::ExpandedAttribute(element, name));
+    };
+    const auto readBool = [&](bool Component::*member, const char* name, bool defaultValue) {
+        loaded.flags.emplace_back(member, ExpandedBool(element, name, defaultValue));
+    };
+    readText(&Component::description, "description");
+    readText(&Component::status_installed, "status_installed");
+    readText(&Component::status_notinstalled, "status_notinstalled");
+    readText(&Component::os_filter_greater, "os_filter_greater");
+    readText(&Component::os_filter_smaller, "os_filter_smaller");
+    readText(&Component::os_filter_lcid, "os_filter_lcid");
+    readText(&Component::installcompletemessage, "installcompletemessage");
     // Unset booleans default to false for mustreboot and must_reboot_required, and to true for
     // allow_continue_on_error, required and show_progress_dialog.
-    mustreboot = ExpandedBool(element, "mustreboot", false);
-    reboot_required = ExpandedAttribute(element, "reboot_required");
-    must_reboot_required = ExpandedBool(element, "must_reboot_required", false);
-    allow_continue_on_error = ExpandedBool(element, "allow_continue_on_error", true);
-    failed_exec_command_continue = ExpandedAttribute(element, "failed_exec_command_continue");
-    required = ExpandedBool(element, "required", true);
-    processor_architecture_filter = ExpandedAttribute(element, "processor_architecture_filter");
-    show_progress_dialog = ExpandedBool(element, "show_progress_dialog", true);
+    readBool(&Component::mustreboot, "mustreboot", false);
+    readText(&Component::reboot_required, "reboot_required");
+    readBool(&Component::must_reboot_required, "must_reboot_required", false);
+    readBool(&Component::allow_continue_on_error, "allow_continue_on_error", true);
+    readText(&Component::failed_exec_command_continue, "failed_exec_command_continue");
+    readBool(&Component::required, "required", true);
+    readText(&Component::processor_architecture_filter, "processor_architecture_filter");
+    readBool(&Component::show_progress_dialog, "show_progress_dialog", true);
 
-    XmlReading::ForEachChildElement(element, [this](const TiXmlElement* child) {
+    XmlReading::ForEachChildElement(element, [&loaded](const TiXmlElement* child) {
         if (XmlReading::IsNamed(child, "installedcheck") ||
             XmlReading::IsNamed(child, "installedcheckoperator")) {
             // Both a single check and an operator combining checks are built by the factory and
             // stored in the same list.
-            installedchecks.push_back(InstalledCheckFactory::Load(child));
+            loaded.installedchecks.push_back(InstalledCheckFactory::Load(child));
         } else if (XmlReading::IsNamed(child, "embedfile")) {
             EmbedFilePtr embedfile(new EmbedFile());
             embedfile->Load(child);
-            embedfiles.push_back(embedfile);
+            loaded.embedfiles.push_back(embedfile);
         } else if (XmlReading::IsNamed(child, "downloaddialog")) {
             DownloadDialogPtr dialog(new JoinedJob<DownloadDialog>());
             dialog->Load(child);
             // A later downloaddialog replaces an earlier one, whereas each embedfile is kept.
-            downloaddialog = dialog;
+            loaded.downloaddialog = dialog;
         } else {
             // Any other child element makes loading fail.
             XmlReading::ThrowUnexpectedNode(child);
         }
     });
+
+    // Every read has succeeded and the assignments below cannot fail, so Load either replaces all
+    // of the shared values or leaves them as they were.
+    for (auto& text : loaded.texts) this->*text.first = std::move(text.second);
+    for (const auto& flag : loaded.flags) this->*flag.first = flag.second;
+    installedchecks = std::move(loaded.installedchecks);
+    embedfiles = std::move(loaded.embedfiles);
+    downloaddialog = std::move(loaded.downloaddialog);
 }
 
 bool Component::IsSupported(unsigned long lcid) const {
